Make a sprite's decoded pictures come out at the size they are asked for. Today an asset whose image format does not report its size before decoding ignores the requested height and comes back at its natural size, although the result is labelled with the requested height. A jersey layer that ends up a different size from its frame, even by one column of rounding, is stretched over it without smoothing, so its edges look jagged. Frames should have the requested height, and jersey layers should cover their frames smoothly. Layers that already match their frames must look as they do now.

Two places here decide how large a picture is, and each can go wrong without any sign of it. `decodeAt` promises an asset `height` pixels high, and `composeSpritePicture` promises a jersey layer that covers its frame. Both promises hold when the image format reports its size up front and the frame and jersey files have identical dimensions. Outside those conditions the code carries on with a picture of the wrong size or a roughly stretched layer.

The first problem is in `decodeAt`. It asks `reader.size()` for the natural size and calls `setScaledSize` only if that size is valid. `QImageReader` documents that a format plugin need not support reporting a size before decoding, and in that case `size()` is invalid. The scaling step is then skipped, `read()` still succeeds, and the full-size image is converted and returned. For a 300 by 600 picture in such a format and a height of 200, the present code returns 300 by 600. `decodeSpritePictures` nevertheless records `height` as 200, so anything that positions the sprite from that height would probably draw it three times too large.

The second problem comes from rounding. Frame and jersey are decoded independently, each with a width in proportion to its own natural size. Take a frame of 101 by 200 and a jersey of 200 by 400 at height 100. The frame's width is 50.5, which `roundToInt` takes to 51, while the jersey's is exactly 50. `composeSpritePicture` then draws the 50-column layer into the frame's 51-column rectangle. The painter has no smooth transform hint set, so it picks nearest pixels and one jersey column appears twice. At height 0 nothing is scaled while decoding, so a jersey saved at half its frame's size has every pixel blown up to a two by two block.

For the first problem I keep the scaling during decoding, because a decoder that can scale as it reads saves work, and I check the size again once the image exists. The size rule moves into `wantedSize`, which `decodeAt` asks twice: once with what the reader reports and once with the size of the image it actually got. If the early answer was usable, the second one equals the image's own size and no further resampling happens. If the reader reported nothing, the second call has real dimensions to work with, and the 300 by 600 picture comes out at 100 by 200.

For the second problem, the smallest fix would be to set `SmoothPixmapTransform` on the painter in `composeSpritePicture`. That alone would remove the blocky look, but a jersey scaled from 400 rows to 100 would then be filtered a second time to gain one column, and that softens it for no reason. The sprite also composes again from its stored frame and jersey images, so it would repeat that resampling each time. Decoding the jersey directly at 51 by 100 gives one resampling step and a layer that already matches.

So `decodeAll` takes the pictures that its assets lie over, and passes each one's width on to `decodeAt`. The jersey list is therefore decoded after the frames and no longer inside the same initializer. This costs no parallelism, since the two lists are already decoded one after the other. The height needs no such treatment, because a frame requested at a positive height now has exactly that height.

I limit the given width to requests with a positive height. A height of 0 means that assets keep their own size, and I want that to stay true of the jersey images as well as the frames. `composeSpritePicture` therefore still has to cope with a layer of another size. It also receives pictures that did not come from a decode request, so a fix in the decoding alone would leave it with the rough stretch.

Both remaining cases go through `resampled`. It converts to premultiplied ARGB first and only then scales with `Qt::SmoothTransformation`. The order matters: filtering unpremultiplied pixels can pull the hidden colour of transparent texels into the edges, which would show as a fringe around the rider. When the size already matches, it returns just the converted picture. The draw call keeps its target rectangle, so a layer that matches its frame gives the same pixels as today.

A few edge cases need care. An unreadable frame is null and has width 0, which `wantedSize` takes as no width given, so its jersey keeps its own proportions as it does now. The same applies when there are more jersey paths than frames. An asset that cannot be read still logs its line and returns the null image before any resampling. The lower bound of one pixel on a proportional width stays, so a very narrow picture cannot round down to nothing. A jersey whose proportions really differ from its frame's is still stretched to the full frame, as today, only smoothly.

Tests should pin down the sizes first. With files of 101 by 200 and 200 by 400 at height 100, the frame and its jersey should both be 51 by 100. At height 0 each should keep its own size, and composing a half-size jersey with a sharp colour edge over its frame should give intermediate values along that edge instead of pure blocks. An equal-size pair should compose to exactly the same image as before.

The unreported size is harder to test, because the formats built into Qt do report theirs. It would take a small image plugin registered by the test whose handler does not support the size option, and then a check that the decoded height equals the requested one. Even without such a plugin, the ordinary path runs the second `wantedSize` call on every image, so a mistake in that rule would show up as a wrong size in the simpler tests.

@@ -13,31 +13,57 @@
 
 namespace {
 
-// The asset decoded `height` pixels high, its width in proportion (its own size when the height is 0).
-QImage decodeAt(const QString& key, int height)
+// The size a picture of `natural` size is wanted at: its own when the height is 0, else `height` pixels high and
+// `width` wide, or in proportion when the width is 0. Without a width, an unknown natural size stays unknown.
+QSize wantedSize(const QSize& natural, int height, int width)
+{
+    if (height <= 0)
+        return natural;
+    if (width > 0)
+        return QSize(width, height);
+    if (natural.isEmpty())
+        return natural;
+    return QSize(std::max(1, roundToInt(double(natural.width()) * height / natural.height())), height);
+}
+
+// The picture premultiplied and, if it has another size, smoothly resampled to `size`. Premultiplying comes first,
+// so that the colour of transparent pixels does not bleed into the edges.
+QImage resampled(const QImage& picture, const QSize& size)
+{
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.size() == size)
+        return premultiplied;
+    return premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The asset decoded at the size that wantedSize gives for it.
+QImage decodeAt(const QString& key, int height, int width)
 {
     QImageReader reader(assetPath(key));
     if (height > 0) {
-        const QSize natural = reader.size();
-        if (natural.isValid() && natural.height() > 0) {
-            const int width = std::max(1, roundToInt(double(natural.width()) * height / natural.height()));
-            reader.setScaledSize(QSize(width, height));
-        }
+        const QSize size = wantedSize(reader.size(), height, width);
+        if (!size.isEmpty())
+            reader.setScaledSize(size);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         logLine(QStringLiteral("CyclistSprite: cannot read %1: %2").arg(key, reader.errorString()));
         return image;
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Not every format tells its size before it is decoded; such a picture is still at its natural size here.
+    return resampled(image, wantedSize(image.size(), height, width));
 }
 
-std::vector<QImage> decodeAll(const QStringList& keys, int height)
+// Every asset decoded `height` pixels high, and as wide as the picture of `under` that it lies over, if any.
+std::vector<QImage> decodeAll(const QStringList& keys, int height, const std::vector<QImage>& under = {})
 {
     std::vector<QImage> images;
     images.reserve(size_t(keys.size()));
-    for (const QString& key : keys)
-        images.push_back(decodeAt(key, height));
+    for (size_t i = 0; i < size_t(keys.size()); ++i) {
+        // A picture that could not be read has no width: what lies over it keeps its own proportions.
+        const int width = i < under.size() ? under[i].width() : 0;
+        images.push_back(decodeAt(keys[qsizetype(i)], height, width));
+    }
     return images;
 }
 
@@ -60,8 +86,9 @@
     SpritePictures pictures{.ticket = request.ticket,
                             .height = request.height,
                             .tint = request.tint,
-                            .frames = decodeAll(request.framePaths, request.height),
-                            .jersey = decodeAll(request.jerseyPaths, request.height)};
+                            .frames = decodeAll(request.framePaths, request.height)};
+    // Widths rounded from two files can differ by a pixel, so the jersey takes its width from the decoded frames.
+    pictures.jersey = decodeAll(request.jerseyPaths, request.height, pictures.frames);
     // Laying on the jersey and cutting costs as much per frame as the first draw would, so it is done here too.
     pictures.composed.reserve(pictures.frames.size());
     for (size_t i = 0; i < pictures.frames.size(); ++i) {
@@ -79,7 +106,9 @@
     if (!jersey.isNull()) {
         composed = composed.copy();
         QPainter over(&composed);
-        over.drawImage(QRectF(composed.rect()), multiplyTint(jersey, tint));
+        // A layer of another size is resampled first: the painter would stretch it by repeating pixels.
+        const QImage layer = resampled(jersey, composed.size());
+        over.drawImage(QRectF(composed.rect()), multiplyTint(layer, tint));
     }
     // A transparent texel kept round the cut lets a turn show its edge texels whole: the resampler only samples
     // where all four neighbouring texels are inside.
